The frame clock tests claim that `Tick(n)` gives what `n` calls of `Tick()` give, but the parameterized comparison never passes an `n` that goes beyond what `TicksUntilChange` allows. A bulk tick that runs over a script, a move or a loop is therefore unchecked there. The fixtures also have no clip within a clip, and no host go-to arrives while a movie is running. Please cover long ticks across changes, nested clips (including one that is placed and removed again), and host go-tos between ticks, and keep every present check.

The comparison test runs two players of the same movie. The reference calls `Tick()` once per interval, and the other catches up in steps of `std::min(t - bulk_ticks, b.TicksUntilChange())`. That is how a sleeping host behaves, so the test is worth keeping as it is. The consequence is that no bulk step in it is ever longer than the distance to the next possible change.

The `Player` interface promises more than that. `Tick(int64_t intervals)` is documented to have exactly the result of as many single calls, with no condition on the argument. The case where the engine has to stop inside one call, apply a change or run a script, and then carry on is the harder half of that promise, and this comparison does not reach it.

The "main plays" fixture shows the gap. Its main timeline has eight frames and a report in the last, so from frame 1 the report comes at interval 7. With the present step rule, if `TicksUntilChange` is truthful, the first bulk call is at most 7 intervals long and ends on the report at the latest. With a stride of 13, the first call is `Tick(13)`, which has to run the report at interval 7, take the main timeline back to frame 1 at interval 8 and then go on for five more intervals.

I want this as a separate parameterized test, and not as a changed step rule in the present one. The two check different things: one says that sleeping by `TicksUntilChange` is safe, the other that an arbitrary `n` is safe. If I passed the full distance in the first test, it would stop exercising `TicksUntilChange` at all, and that would be a loss of coverage.

The new test uses strides of 2, 5, 13, 45 and 180 over a run of 180 intervals, with a fresh pair of players for each stride. Short strides land in many different positions relative to the changes, and the longest takes a run without go-tos in a single call. After each call both players must agree on instances, playheads and commands, and at the end of each stride's run on the picture.

Such a test could quietly lose its point if someone later shortened the strides or made the fixtures duller. So it records whether any `n` was greater than `b.TicksUntilChange()` just before the call, and expects that this happened at least once per fixture. In the fixtures I am adding, the first change always comes well before the first go-to, so the go-tos do not prevent it.

The second gap is in the movies themselves. `Build` defines one sprite, character 3, and its clip holds shapes or a morph. Nested playheads matter for this clock, because the next change is the nearest one over all playing timelines, and a clip created during a tick first moves on the next tick. I let a fixture carry the frames of a second sprite, character 4, which is defined before character 3 so that the outer sprite can place it. When those frames are empty, no such sprite is defined, so the present fixtures build the same bytes as before.

Two nested fixtures seem enough. In one, a 16-frame clip holds a 9-frame clip and both loop, so their changes drift against each other. In the other, the inner clip is placed in frame 5 and removed in frame 15 of a 21-frame clip, and it reports in its own frame 6. That frame comes five intervals after the placement, so the report runs before the removal. A long tick there has to create a clip, run its script and remove it, more than once.

The third gap is the host. `GotoFrame` moves a clip, runs that frame's actions and stops it there, and this can happen in the middle of a sleep. I give each fixture a list of go-tos with their intervals. In the sleeping comparison an interval with a go-to counts as one where the host looks, so the bulk player catches up first. Then both players get the go-to, and they are compared both before and after it.

One example with values: a 21-frame clip has a report in frame 6 and a move in frame 16, and the host goes to index 5 after interval 33. At interval 33 the clip stands on frame 13, inside the empty stretch from frame 7 to frame 15. The present rule looks at multiples of 7, at 50 and at 180, so it would skip 33. With the new rule the bulk player takes the five intervals since 28, both clips go to frame 6 and report there, and at 75 the host sends them on to frame 16.

The test of the quiet intervals should meet go-tos too, since it claims to hold whatever the state. There I make each go-to at the start of the first step that begins at or after its interval. That may be later than the stated interval, but this test has no second player to stay aligned with. The loop still makes at least its 12 steps and goes on until the last go-to has been made. Each step is at least one interval long, so it terminates.

Some things have to move along with this. Both present tests repeat the same settings and loading, and a third would repeat them again, so one small function does it. The comparison of state and commands goes into a helper as well. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference as they do now. The number 180 becomes a named constant, because the long ticks and the go-to schedule depend on it too.

The new fields of `Fixture` come last and have default initializers, so the present positional initializations keep their meaning and should not trigger warnings about missing initializers. The go-tos have to be listed in the order of their intervals and lie before the end of the run, because the search for the next one returns the first later entry. I state that next to the field.

I deliberately leave exact values of `TicksUntilChange` unasserted. The checks rest on the documented equality and on the promise that nothing but playheads moves before the named interval. How a looping clip treats an instance it places again, or in which order a go-to stops a clip and runs its actions, probably has a definite answer in the engine. These tests only require that both ways of ticking give the same one.

@@ -1,6 +1,6 @@
 // The frame clock in bulk: Tick(n) gives exactly what n calls of Tick() give (scripts and their
 // commands, every playhead, the picture), and TicksUntilChange says truly how long nothing but
-// playheads moves.
+// playheads moves. Both hold for clips within clips and with the host's go-tos in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,13 @@
   return s.Done();
 }
 
+// A go-to the host makes once `interval` intervals have passed.
+struct HostGoto {
+  int64_t interval;
+  const char* path;
+  int32_t index;
+};
+
 // The fixtures: each a movie whose main timeline holds one clip "c" of the given frames (and
 // the shapes it uses), stopped on its only frame unless `main_plays`.
 struct Fixture {
@@ -62,6 +69,10 @@
   int main_frames = 1;
   Frames main_extra;         // main frames after the first
   size_t clip_declared = 0;  // the clip's declared frame count, when more than it shows
+  // The frames of sprite 4, for the clip's frames to place; no such sprite when empty.
+  Frames inner = {};
+  // In the order of their intervals, all before the end of the run (kIntervals).
+  std::vector<HostGoto> gotos = {};
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) {
@@ -76,6 +87,7 @@
   MovieBytes m(static_cast<uint16_t>(f.main_frames));
   m.Tag(Tag::DefineShape, RectShape(1, 0, 0, 600, 300, 0, 0, 255));
   m.Tag(Tag::DefineMorphShape, SquareToTriangle(2));
+  if (!f.inner.empty()) m.Tag(Tag::DefineSprite, Sprite(4, f.inner));
   m.Tag(Tag::DefineSprite, Sprite(3, f.clip, f.clip_declared));
   Mx at{1, 0, 0, 1, 2000, 1500};
   m.Tag(Tag::PlaceObject2, PlaceObject2({.depth = 1, .character = 3, .matrix = &at, .name = "c"}));
@@ -115,23 +127,55 @@
 }
 const Mx kMoved = Moved();
 
+// How many intervals a compared run lasts.
+constexpr int64_t kIntervals = 180;
+
+// A player of the fixture's movie, on its first frame.
+auto Start(const Fixture& f) {
+  Settings settings;
+  settings.play = f.main_frames > 1;
+  return Load(Build(f), settings);
+}
+
+// The first interval after `t` at which the host makes a go-to, or the last of the run.
+int64_t NextStop(const Fixture& f, int64_t t) {
+  for (const HostGoto& g : f.gotos) {
+    if (g.interval > t) return g.interval;
+  }
+  return kIntervals;
+}
+
+// The host's go-tos of interval `t`, made on both players.
+void MakeGotos(const Fixture& f, int64_t t, Player& a, Player& b) {
+  for (const HostGoto& g : f.gotos) {
+    if (g.interval != t) continue;
+    a.GotoFrame(g.path, g.index);
+    b.GotoFrame(g.path, g.index);
+  }
+}
+
+// Two runs of one movie agree: every instance, every playhead and every command.
+void ExpectSame(const Recorded& a, const Recorded& b) {
+  ASSERT_EQ(Describe(*a.player), Describe(*b.player));
+  ASSERT_EQ(a.commands, b.commands);
+}
+
 class BulkTicks : public ::testing::TestWithParam<Fixture> {};
 
 // The reference ticks once per interval; the other sleeps as the saver's frame clock does:
 // it ticks only where TicksUntilChange says something may change, and catches up at the
-// moments a host looks (every 7 intervals here, and at 50, where nothing is due).
+// moments a host looks (every 7 intervals here, and at 50, where nothing is due) or makes a
+// go-to.
 TEST_P(BulkTicks, GiveWhatTickingEveryIntervalGives) {
   const Fixture& f = GetParam();
-  Settings settings;
-  settings.play = f.main_frames > 1;
-  auto frame_by_frame = Load(Build(f), settings);
-  auto bulk = Load(Build(f), settings);
+  auto frame_by_frame = Start(f);
+  auto bulk = Start(f);
   Player& a = *frame_by_frame->player;
   Player& b = *bulk->player;
   int64_t bulk_ticks = 0, bulk_calls = 0;
-  for (int64_t t = 1; t <= 180; ++t) {
+  for (int64_t t = 1; t <= kIntervals; ++t) {
     a.Tick();
-    const bool host_looks = t % 7 == 0 || t == 50 || t == 180;
+    const bool host_looks = t % 7 == 0 || t == 50 || t == NextStop(f, t - 1);
     if (!host_looks) continue;
     SCOPED_TRACE(t);
     while (bulk_ticks < t) {
@@ -140,28 +184,63 @@
       bulk_ticks += n;
       ++bulk_calls;
     }
-    ASSERT_EQ(Describe(a), Describe(b));
-    ASSERT_EQ(frame_by_frame->commands, bulk->commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*frame_by_frame, *bulk));
+    MakeGotos(f, t, a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*frame_by_frame, *bulk));
     if (t % 21 == 0) {
       ASSERT_EQ(Picture(a), Picture(b));
     }
   }
   EXPECT_EQ(!frame_by_frame->commands.empty(), f.reports);
-  EXPECT_LT(bulk_calls, 180);  // it did sleep
+  EXPECT_LT(bulk_calls, kIntervals);  // it did sleep
+}
+
+// Tick(n) does not need TicksUntilChange's leave: one call may reach past any number of
+// changes, scripts and loops, and still gives what n calls of Tick() give. Only the host's
+// go-tos cut a stride short.
+TEST_P(BulkTicks, GiveTheSameWhenOneCallReachesPastChanges) {
+  const Fixture& f = GetParam();
+  bool passed_a_change = false;
+  for (const int64_t stride : {2, 5, 13, 45, 180}) {
+    SCOPED_TRACE(stride);
+    auto frame_by_frame = Start(f);
+    auto bulk = Start(f);
+    Player& a = *frame_by_frame->player;
+    Player& b = *bulk->player;
+    int64_t t = 0;
+    while (t < kIntervals) {
+      const int64_t n = std::min(stride, NextStop(f, t) - t);
+      if (n > b.TicksUntilChange()) passed_a_change = true;
+      for (int64_t k = 0; k < n; ++k) a.Tick();
+      b.Tick(n);
+      t += n;
+      SCOPED_TRACE(t);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*frame_by_frame, *bulk));
+      MakeGotos(f, t, a, b);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*frame_by_frame, *bulk));
+    }
+    ASSERT_EQ(Picture(a), Picture(b));
+  }
+  EXPECT_TRUE(passed_a_change);
 }
 
 // Whatever the state, the intervals before the one TicksUntilChange names move nothing but
 // playheads and run nothing.
 TEST_P(BulkTicks, NothingButPlayheadsMovesBeforeTheNamedInterval) {
   const Fixture& f = GetParam();
-  Settings settings;
-  settings.play = f.main_frames > 1;
-  auto r = Load(Build(f), settings);
+  auto r = Start(f);
   Player& p = *r->player;
   auto without_frames = [&] { return Describe(p, false); };
-  for (int step = 0; step < 12; ++step) {
+  int64_t t = 0;  // intervals ticked before the step
+  size_t gotos = 0;
+  for (int step = 0; step < 12 || gotos < f.gotos.size(); ++step) {
+    // The go-tos that have come due, made between two steps.
+    for (; gotos < f.gotos.size() && f.gotos[gotos].interval <= t; ++gotos) {
+      p.GotoFrame(f.gotos[gotos].path, f.gotos[gotos].index);
+    }
     const int64_t until = p.TicksUntilChange();
     ASSERT_GE(until, 1);
+    t += std::min<int64_t>(until, 100);  // what this step ticks
     const std::string before = without_frames();
     const size_t commands = r->commands.size();
     for (int64_t k = 1; k < std::min<int64_t>(until, 100); ++k) {
@@ -183,6 +262,26 @@
 }
 Frames Actions(const Bytes& script) {
   return {{{Tag::DoAction, script}}};
+}
+
+// The inner sprite, above the shapes that Place puts at depth 1.
+Frames PlaceInner() {
+  return {{{Tag::PlaceObject2, PlaceObject2({.depth = 2, .character = 4, .name = "inner"})}}};
+}
+Frames Remove(uint16_t depth) {
+  return {{{Tag::RemoveObject2, RemoveObject2(depth)}}};
+}
+
+// A clip whose frames place the sprite of the frames `inner`.
+Fixture Nested(const char* name, bool reports, Frames clip, Frames inner) {
+  Fixture f = Clip(name, reports, std::move(clip));
+  f.inner = std::move(inner);
+  return f;
+}
+// `f`, with a host that makes the given go-tos while it runs.
+Fixture Hosted(Fixture f, std::vector<HostGoto> gotos) {
+  f.gotos = std::move(gotos);
+  return f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +305,29 @@
         Clip("script midway", true, Place(1) + Empty(13) + Actions(Report("/c,4")) + Empty(25)),
         // The main timeline plays too: eight frames, a report in the last, the clip looping
         // inside it.
-        Fixture{"main plays", true, Place(1) + Empty(10), 8, Empty(6) + Actions(Report("/c,4"))}),
+        Fixture{"main plays", true, Place(1) + Empty(10), 8, Empty(6) + Actions(Report("/c,4"))},
+        // A clip within the clip: both loop, 16 frames around 9.
+        Nested("inner loops", false, PlaceInner() + Empty(6) + Place(1) + Empty(8),
+               Place(1) + Empty(3) + Move(&kMoved) + Empty(4)),
+        // An inner clip placed in frame 5 and removed in frame 15, which reports its own
+        // playhead in between.
+        Nested("inner comes and goes", true,
+               Empty(4) + PlaceInner() + Empty(9) + Remove(2) + Empty(6),
+               Place(1) + Empty(4) + Actions(Report("/c/inner,4")) + Empty(6)),
+        // The host goes to the frame of a script while the clip is between changes, and later
+        // to the frame of a move.
+        Hosted(Clip("host goes to a script", true,
+                    Place(1) + Empty(4) + Actions(Report("/c,4")) + Empty(9) + Move(&kMoved) +
+                        Empty(5)),
+               {{33, "c", 5}, {75, "c", 15}}),
+        // The host rests the inner clip while the outer one plays, then the outer one too.
+        Hosted(Nested("host rests both", false, PlaceInner() + Empty(6) + Place(1) + Empty(8),
+                      Place(1) + Empty(3) + Move(&kMoved) + Empty(4)),
+               {{26, "c/inner", 2}, {61, "c", 8}, {62, "c/inner", 4}}),
+        // The host rests the clip under a playing main timeline, then the main timeline.
+        Hosted(Fixture{"host rests main", true, Place(1) + Empty(10), 8,
+                       Empty(6) + Actions(Report("/c,4"))},
+               {{19, "c", 4}, {83, "", 2}})),
     [](const ::testing::TestParamInfo<Fixture>& i) {
       std::string n = i.param.name;
       std::replace(n.begin(), n.end(), ' ', '_');
